The tests of the version reader mostly feed it prepared output that it can take in large full pieces. A helper tool writes to a pipe, though, so a read may end after any byte: inside "Limited ", inside a multibyte character, or after a single byte. The tests should pin down that the version is the same when the output arrives in such short reads, byte by byte included, and that output which is not UTF-8 still gives null then. Otherwise a reader that relies on full pieces could go unnoticed. Existing checks must stay.

The `in` helper stores the whole output under "tool" in the fake tasks and calls `versionPrintedBy`. I know that `FakeTasks::launch` writes those bytes to a memory file and rewinds it before handing it out. A read from such a file returns as many bytes as the reader asks for, as long as that many are left. Any output shorter than one piece therefore arrives in a single read, and only outputs longer than a piece are ever divided.

The check just above the place where I want the new tests shows how division is provoked today. It puts `kPiece - 9` filler bytes and the 8-byte marker before an emoji, so that the emoji's first byte is the last one of the piece. That is a good test, but it covers a division at a multiple of the piece size. It says nothing about a read that returns 3 bytes because the tool has written no more so far.

A pipe behaves differently from a file. A read returns what is there at the moment, and the program at the other end decides how much that is. A tool that writes its name first and its version later can cause a division anywhere. The contract of `versionPrintedBy` speaks of the last "Limited " in the output and of output that is no UTF-8. It makes no exception for how the bytes arrive, so I can derive the expected values from it directly.

Running real shell scripts with pauses between the writes would be one way to get there. I decide against it, because the pauses would only make a division likely. On a busy machine the reader could wake up late and find both halves together, and the test would then pass without testing anything. Trying every position would also mean dozens of processes and pauses.

Filling the output up to the piece size, as the existing check does, does not help either. It always gives a full first piece, whereas I want the first read to be as short as one byte. What I need is a descriptor that returns exactly the parts I choose, one for each read.

A Linux pipe opened with `O_DIRECT` does this. In that packet mode each write of at most `PIPE_BUF` bytes is a packet of its own, and a read returns at most one packet. The parts in these tests are far below that limit. Packet mode exists only on Linux, but the fakes already use `memfd_create`, so the tests take on no new kind of dependency. The reader must offer a buffer at least as large as the packet, which I take for granted with parts this small.

The new helper `inParts` writes all parts, closes the writing end and only then calls `versionPrintedBy`. No second thread is needed, and the order is fixed. The price is that all packets have to wait in the pipe together, and a pipe normally has 16 slots for them. I open it with `O_NONBLOCK`, so a part that finds no room makes the check on `write` fail instead of hanging the test. Non-blocking reads also match what `PipedTask` says about its descriptors, and since the writing end is already closed, the reader meets the end of the output and never an empty open pipe.

The helper needs a `Tasks` that hands out a given descriptor. `FakeTasks` cannot, since it always makes its own memory file. The test for unreadable output already has a local class of nearly the right shape, `BrokenTasks`, whose `launch` is tied to `/dev/null` opened for writing. I would rather move that class out of the test and let it take the descriptor in its constructor than write the same six overrides a second time. As `DescriptorTasks` it serves both uses.

The unreadable case must keep its meaning through that move. Its descriptor is still `/dev/null` with `O_WRONLY | O_CLOEXEC`, so reading it still fails. The class still counts the calls of `terminationStatus`, and the two expectations at the end of the test stay as they are: an empty version and exactly one wait. The comment about waiting after a failed read moves into the test, because it describes that case and not the class.

The main new test takes the output "Limited 1.0\nSomeone Limited 2.0 é😀\n", which is 39 bytes long, and divides it in two at each of its 38 inner positions. Under `in` this output comes in one read, so no division is tried at all. With `inParts` and a division after 24 bytes, the first read ends in "Someone Limi" and the second begins with "ted 2.0". The expected version is "2.0 é😀\n". A reader that searched each read by itself would miss the second marker and answer with text that begins with "1.0".

The same loop also divides é after its first byte and the emoji after its first, second and third. A reader that checked each read separately for UTF-8 would give null at those positions. Since every position is tried, I do not have to guess which ones are delicate. The position is printed with a failure, so a broken boundary can be identified at once.

Two parts still leave one situation out: a marker or a character that is spread over more than two reads. A reader could remember only the rest of the previous read and drop what it had kept from earlier ones. I therefore send two short outputs byte by byte. "LimiLimited 3.0" is 15 bytes long and contains a false start of the marker, and "Limited 1.😀" is 14 bytes long and ends in a four-byte character. Both fit into the 16 slots. They must give "3.0" and "1.😀".

The opposite mistake needs a test as well, because a reader that tolerates an incomplete character at the end of a read might forget to reject it later. A first byte of é followed by a part that holds only "x" must give null, and so must an emoji that still lacks its last byte when the output ends. A lone continuation byte in a later part and a 0xff in a part of its own complete the set. I do not count the waits in these cases, since the contract does not say how early a reader may give up on bad bytes.

Nothing outside the tests changes. How `versionPrintedBy` carries bytes from one read to the next still has to be checked against these cases, but each expected value follows from its stated contract. The comment at the top describes the helpers, so it has to mention `inParts` too. I also include the headers for `pipe2` and `write`, for `std::move` and for `std::vector` directly, because the tests now use them by name.

@@ -2,8 +2,9 @@
  * Tests how a version is read from what a program prints, using versionPrintedBy. It yields the
  * text behind the last "Limited " marker, or all of the output when there is none, up to the end
  * of the output, capped in length, and null when the output is not UTF-8. The `in` helper feeds
- * fixed bytes through fake tasks. The `printedBy` helper runs a real shell script through the
- * native platform, to check arguments, waiting, exit status, standard error and memory use.
+ * fixed bytes through fake tasks, and `inParts` feeds them through a pipe that ends a read after
+ * each part. The `printedBy` helper runs a real shell script through the native platform, to check
+ * arguments, waiting, exit status, standard error and memory use.
  */
 #include "tools/VersionOutput.h"
 #include "fakes/FakePlatform.h"
@@ -14,9 +15,40 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quillmark {
 namespace {
+
+/// Hands out one descriptor as the output of the program that it is asked to launch, and starts nothing.
+class DescriptorTasks final : public Tasks {
+public:
+    explicit DescriptorTasks(Descriptor output) : m_output(std::move(output)) {}
+
+    std::optional<int> run(const std::string &, const std::vector<std::string> &,
+                           const std::optional<std::string> &) override {
+        return std::nullopt;
+    }
+    bool runUnwaited(const std::string &, const std::vector<std::string> &) override { return false; }
+    bool start(const std::string &, const std::vector<std::string> &, const std::optional<std::string> &) override {
+        return false;
+    }
+    std::optional<PipedTask> launch(const std::string &, const std::vector<std::string> &, StandardError) override {
+        return PipedTask{7, std::move(m_output), {}, {}};
+    }
+    int terminationStatus(const PipedTask &) override {
+        ++waits;
+        return 0;
+    }
+    void abandon(const PipedTask &) override {}
+
+    int waits = 0; ///< how often terminationStatus was called
+
+private:
+    Descriptor m_output;
+};
 
 /// Real programs, run by the real platform.
 class VersionOutput : public testing::Test {
@@ -35,6 +67,21 @@
         test::Transcript transcript;
         test::FakeTasks tasks(transcript);
         tasks.outputs["tool"] = output;
+        return versionPrintedBy("tool", tasks);
+    }
+    /// The version in an output that comes in these parts, each with a read of its own.
+    static std::optional<std::string> inParts(const std::vector<std::string> &parts) {
+        // In packet mode (O_DIRECT) a pipe never joins two writes in one read. All parts wait in it
+        // together, 16 at most; with O_NONBLOCK one too many fails the check below and does not hang.
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_DIRECT | O_NONBLOCK), 0);
+        Descriptor output(ends[0]);
+        Descriptor input(ends[1]);
+        for (const std::string &part : parts) {
+            EXPECT_EQ(::write(input.get(), part.data(), part.size()), std::ssize(part));
+        }
+        input.close();
+        DescriptorTasks tasks(std::move(output));
         return versionPrintedBy("tool", tasks);
     }
     /// The most memory that this process has held, in KiB.
@@ -126,6 +173,34 @@
     EXPECT_EQ(in(std::string(kPiece - 9, 'x') + "Limited \xf0\x9f\x98\x80"), "😀");
 }
 
+// A pipe may end a read anywhere: in either marker, between them, or within a character.
+TEST_F(VersionOutput, IsTheSameWhereverAReadEnds) {
+    const std::string output = "Limited 1.0\nSomeone Limited 2.0 é😀\n";
+    for (size_t end = 1; end < output.size(); ++end) {
+        EXPECT_EQ(inParts({output.substr(0, end), output.substr(end)}), "2.0 é😀\n") << end;
+    }
+}
+
+// The marker and the character are then spread over more than two reads.
+TEST_F(VersionOutput, MayComeByteByByte) {
+    const auto inBytes = [](const std::string &output) {
+        std::vector<std::string> bytes;
+        for (const char byte : output) {
+            bytes.emplace_back(1, byte);
+        }
+        return inParts(bytes);
+    };
+    EXPECT_EQ(inBytes("LimiLimited 3.0"), "3.0");
+    EXPECT_EQ(inBytes("Limited 1.😀"), "1.😀");
+}
+
+TEST_F(VersionOutput, ThatIsNoUtf8IsNullInPartsToo) {
+    EXPECT_EQ(inParts({"\xff", "Limited 1.0"}), std::nullopt);
+    EXPECT_EQ(inParts({"Limited 1.0", "\xa9"}), std::nullopt);         // continues no character
+    EXPECT_EQ(inParts({"Limited 1.0\xc3", "x"}), std::nullopt);        // the next part does not complete it
+    EXPECT_EQ(inParts({"Limited 1.0\xf0\x9f", "\x98"}), std::nullopt); // one byte is still missing at the end
+}
+
 TEST_F(VersionOutput, IsCutWhenItIsLongerThanAnyVersion) {
     // The cap is 1 MiB; only the length of a cut version is checked.
     constexpr size_t kLongest = 1 << 20;
@@ -180,30 +255,9 @@
 }
 
 TEST_F(VersionOutput, ThatCannotBeReadIsNothing) {
-    /// Hands out what is not a pipe.
-    class BrokenTasks final : public Tasks {
-    public:
-        std::optional<int> run(const std::string &, const std::vector<std::string> &,
-                               const std::optional<std::string> &) override {
-            return std::nullopt;
-        }
-        bool runUnwaited(const std::string &, const std::vector<std::string> &) override { return false; }
-        bool start(const std::string &, const std::vector<std::string> &, const std::optional<std::string> &) override {
-            return false;
-        }
-        std::optional<PipedTask> launch(const std::string &, const std::vector<std::string> &, StandardError) override {
-            return PipedTask{7, Descriptor(::open("/dev/null", O_WRONLY | O_CLOEXEC)), {}, {}};
-        }
-        int terminationStatus(const PipedTask &) override {
-            ++waits;
-            return 0;
-        }
-        void abandon(const PipedTask &) override {}
-        // Counts calls to terminationStatus; the test expects exactly one, so a task is still
-        // waited for after a failed read.
-        int waits = 0;
-    };
-    BrokenTasks tasks;
+    // What is open for writing alone can't be read. The task is still waited for after the failed
+    // read, exactly once.
+    DescriptorTasks tasks(Descriptor(::open("/dev/null", O_WRONLY | O_CLOEXEC)));
     EXPECT_EQ(versionPrintedBy("tool", tasks), "");
     EXPECT_EQ(tasks.waits, 1);
 }
